In `attachMenuMotions`, giving a motion to a menu element repeats the same lookup, null check and `addComponent` call for each element, which buries the values that matter. The mode cards also reach `MiddleViewHandler` through a running index that skips missing cards. If `LevelsCard` is absent, for example, `levels` silently receives the local card's `ButtonBase` and `online` the practice card's. Make the attachments short and uniform, and tie each handler member to its own card, left null if that card is missing. With all elements present, components, values and creation order must stay the same, as must the missing-element warnings.

Most of `attachMenuMotions` is one idiom: call `at` with a root and a path, test the pointer, call `addComponent` on the object, and sometimes set a few fields on the result. The object itself is hardly ever wanted. It is named `o`, `title`, `level` or `coin` only so that the next expression can add a component to it. The function is meant to read as a table of which element gets which motion with which values, and the repeated plumbing hides that.

The mode cards are worse than repetitive. The loop walks five card names and stores each `ButtonBase` through `cards`, an array of pointers to the handler's members, using a counter `i`. That counter advances only when a card is found, because a missing card hits `continue` first. The pairing between a name and a member therefore depends on every earlier card existing, and nothing in the loop says so. The `i < 4` test is also the only sign that `PracticeCard` has no member of its own.

Take a menu tree without `LevelsCard`. Today `at` logs its warning and the loop goes on with `i` still 0, so `LocalCard` lands in `middle.levels`, `ComputerCard` in `middle.local`, `OnlineCard` in `middle.computer` and `PracticeCard` in `middle.online`. All four members are set, and all four are wrong. With direct assignments the same tree gives a null `middle.levels`, while `local`, `computer` and `online` each hold the card of their own name, and the practice card's component is stored nowhere. With all five cards present, both forms fill the four members identically.

The shared step is "find the element, add a T, hand back the T or null", so I put exactly that into a small function template beside `at` in the anonymous namespace. It calls `at`, so the warning for a missing element keeps its text and is still logged once per attempted attachment. Returning a pointer lets a caller that needs no values ignore the result, and lets one that does need them write `if (auto* a = ...)` and set fields. The template parameter is the motion type, which puts the type and the path side by side at each call.

I considered passing a callable that configures the component, but for one or two boolean fields a lambda is longer than the `if` it replaces. A data table of paths and types does not fit either, since the motions are different classes with different fields. For the cards, I could keep the loop and increment `i` for missing cards too. That cures the shift but keeps the pointer-to-pointer array and the magic 4, whereas four assignments state the mapping outright. `ButtonBase*` converts to `engine::Component*`, so the helper's null result goes straight into the member, which is already null by default.

`HomePanel` is also looked up twice with different assumptions. The first lookup is dereferenced without a test to add `MiddleViewHandler`, and the later one is tested before adding `UiIntroStarter`. The second test protects nothing, because a missing panel has already been dereferenced by then. I take the panel once as a reference, `home`, and use it for both components. The panel remains required, exactly as it is now, and the code simply stops pretending otherwise halfway down.

Creation order needs care, because the runtime updates components in the order they were created. The rewards button must still get `ButtonShaker` before its `ButtonBase`, and `MiddleViewHandler` must still come before the card components, which follow in the order levels, local, computer, online, practice. I keep each call where its counterpart stands. Fields are still set after `addComponent` returns, so anything `awake` does on attachment sees the same defaults as before. The title, for example, still ends with `animAlpha` and `isGameName` true, and the tutorial picture's `Rotator` with `speed` 20 and `ForwardZ` true.

One consequence of the corrected pairing has to be checked. With a single card missing, the present loop happens to leave no member null, because the practice card fills the last slot, while the new code leaves the missing card's member null. `MiddleViewHandler::DisableAnimators` probably tolerates that, since its members start as null and the present loop already leaves some null when two or more cards are absent. I still want to confirm it in the implementation. Nothing changes there for a complete menu tree.

A test should build the menus and check that `levels`, `local`, `computer` and `online` each point to a component whose `object()` has the matching card name, and that `PracticeCard` has a `ButtonBase` the handler does not hold. A second case should leave out `LevelsCard`, then expect a null `levels`, the other three members unshifted and the warning for `HomePanel/LevelsCard` in the log. Comparing the component sequence through `componentsInCreationOrder` for the complete tree would pin the ordering as well.

@@ -32,24 +32,28 @@
     return o;
 }
 
+// Gives the element at `path` a motion of type T; null (and a warning) without such an element.
+template <typename T>
+T* give(engine::Object& root, const std::string& path) {
+    engine::Object* o = at(root, path);
+    return o ? &o->addComponent<T>() : nullptr;
+}
+
 }  // namespace
 
 void attachMenuMotions(engine::Scene& s, engine::Object& menus, engine::Object& popups) {
     // The rewards button pulses; every bottom bar button and mode card gives under the finger.
-    if (auto* o = at(menus, "BottomBar/RewardsButton")) o->addComponent<ButtonShaker>();
+    give<ButtonShaker>(menus, "BottomBar/RewardsButton");
     for (const char* b :
          {"SettingsButton", "ProfileButton", "ShopButton", "RewardsButton", "AboutButton"})
-        if (auto* o = at(menus, std::string("BottomBar/") + b)) o->addComponent<ButtonBase>();
-    auto& middle = menus.findChild("HomePanel")->addComponent<MiddleViewHandler>();
-    engine::Component** cards[] = {&middle.levels, &middle.local, &middle.computer, &middle.online};
-    int i = 0;
-    for (const char* c :
-         {"LevelsCard", "LocalCard", "ComputerCard", "OnlineCard", "PracticeCard"}) {
-        engine::Object* o = at(menus, std::string("HomePanel/") + c);
-        if (!o) continue;
-        auto& press = o->addComponent<ButtonBase>();
-        if (i < 4) *cards[i++] = &press;
-    }
+        give<ButtonBase>(menus, std::string("BottomBar/") + b);
+    engine::Object& home = *menus.findChild("HomePanel");
+    auto& middle = home.addComponent<MiddleViewHandler>();
+    middle.levels = give<ButtonBase>(menus, "HomePanel/LevelsCard");
+    middle.local = give<ButtonBase>(menus, "HomePanel/LocalCard");
+    middle.computer = give<ButtonBase>(menus, "HomePanel/ComputerCard");
+    middle.online = give<ButtonBase>(menus, "HomePanel/OnlineCard");
+    give<ButtonBase>(menus, "HomePanel/PracticeCard");  // the handler has no member for it
     // The levels card shows the next level to play.
     if (auto* card = at(menus, "HomePanel/LevelsCard")) {
         engine::Object& badge =
@@ -60,28 +64,24 @@
         t.object().addComponent<txtSync_levelOn>();
     }
     // The game's name fades and slides in, the level badge slides in beside it.
-    if (auto* title = at(menus, "TopBar/HomeOnly/GameTitle")) {
-        auto& a = title->addComponent<uiAnimator>();
-        a.animAlpha = true;
-        a.isGameName = true;
+    if (auto* a = give<uiAnimator>(menus, "TopBar/HomeOnly/GameTitle")) {
+        a->animAlpha = true;
+        a->isGameName = true;
     }
-    if (auto* level = at(menus, "TopBar/HomeOnly/PlayerLevel"))
-        level->addComponent<uiAnimator>().animX = true;
-    if (auto* home = menus.findChild("HomePanel")) home->addComponent<UiIntroStarter>();
+    if (auto* a = give<uiAnimator>(menus, "TopBar/HomeOnly/PlayerLevel")) a->animX = true;
+    home.addComponent<UiIntroStarter>();
 
-    if (auto* coin = at(popups, "RewardsPopup/Bg/RewardCard1/Coins")) {
-        auto& bob = coin->addComponent<uiBobAnim>();
-        bob.animScale = true;
-        bob.animRotate = true;
+    if (auto* bob = give<uiBobAnim>(popups, "RewardsPopup/Bg/RewardCard1/Coins")) {
+        bob->animScale = true;
+        bob->animRotate = true;
     }
     for (const char* tab : {"StrikerScroll", "BoardsScroll", "PucksScroll"})
-        if (auto* o = at(menus, std::string("ShopPanel/") + tab))
-            o->addComponent<uiTabAnimate>().forGroup = true;
-    if (auto* o = at(popups, "Tutorial/TutorialPage2/Title")) o->addComponent<blinkingText>();
-    if (auto* o = at(popups, "Tutorial/HowToPlay/TutorialPage4/Bg/Picture")) {
-        auto& r = o->addComponent<Rotator>();
-        r.speed = 20.0f;
-        r.ForwardZ = true;
+        if (auto* a = give<uiTabAnimate>(menus, std::string("ShopPanel/") + tab))
+            a->forGroup = true;
+    give<blinkingText>(popups, "Tutorial/TutorialPage2/Title");
+    if (auto* r = give<Rotator>(popups, "Tutorial/HowToPlay/TutorialPage4/Bg/Picture")) {
+        r->speed = 20.0f;
+        r->ForwardZ = true;
     }
 }
 
